The power-cut tests run a backup, a swap, a restore and a re-backup, but not a take-in. A take-in puts kept copies from the "changed" folder back into the game and then re-backs up, so it rewrites live profiles, backup copies and the state file in one command. A cut there could lose a player's mod or an original, and no test would notice.

Put take-ins through the same cuts as the other runs, flushed and unflushed. The kept copies must never be lost. Also check that a finished take-in takes effect and outlasts a cut.

The `Operation` enum has four values, `kBackup`, `kSwap`, `kRestore` and `kReBackup`, and `RunProgram` turns each into a start followed, for all but `kBackup`, by a command. `ProfileTool` also has a `TakeIn` command, which puts the newest kept copy of each profile in the "changed" folder back into the game and then re-backs up. Its first half writes to the game folder and its second half replaces backup copies and the state file. That makes it the longest chain of dependent writes in the tool, and the tests here never cut it.

Adding an enum value and a `case` is not enough, for two reasons. `Prepare` never leaves anything in the "changed" folder for the new command to find, and `Damage` would call a correct take-in damaged. Both have to learn what a take-in is.

I start with `Prepare`. Today it edits `objects_dp\tank.dp` as its last step and syncs, so the edited bytes exist only in the live file. A take-in from that state would find no kept copy, write nothing and still report success, because `TakeIn` treats an empty "changed" folder as a notice and not as a failure. For a take-in I therefore run one more swap after the edit. That swap keeps the edited bytes aside and puts the backup back over the live profile, which is how a player ends up with a kept mod.

I also want more than one kept copy. With a single one there is no moment when one profile is back in the game and another is not. So the take-in setup edits `ships\yamato\yamato.dp` as well, which also brings in the ship tree with its own folder under "changed". The other four runs keep exactly the setup they have: at most the tank is edited, and `Edited` gives the same bytes as today, the original followed by `;edited`.

I choose yamato and not kongo on purpose. Its profile is on side 1, and `StripsSide` strips even sides in `AxisFriendly`, so the preparing swaps should leave its guns alone. A profile that is stripped at the time would add the question of how a take-in treats stripped profiles, and that is a separate subject.

Next is `Damage`. It accepts a live profile that equals what it was before the run, its original, or the original stripped. Take the tank during a take-in. Before the run the live file holds `InstallFixture::Profile(true)`, and the kept copy holds the same text plus `;edited`. Once the take-in puts the copy back, the live bytes match none of the three accepted values, so the present lines report "objects_dp\tank.dp is neither its backup nor as before". With the new lines `WasKept` recognises those bytes and the profile is fine. If the same file comes back empty, it matches nothing, `WasKept` is false, and the message is still that it is empty.

The state-file check has the same problem. It accepts a backup copy that equals the original, or one that equals a changed profile that was live before the run. In a re-backup the edited tank is live beforehand, so the second alternative covers it. In a take-in the live tank is the original beforehand, so an edited backup copy would be reported as "not whole" although it is exactly what the take-in should produce. The new condition adds the kept copy as a third alternative.

I could have accepted the edited bytes unconditionally, but that would weaken the check for the other runs, where such bytes in an unexpected place may be a real fault. Instead I replace the plain map of live profiles with a `Before` struct that holds `live` and `kept`. `BeforeRun` fills `kept` only with edited bytes it really finds in the "changed" folder of the prepared disk. For the other runs that map should be empty, so `WasKept` is always false there and the conditions reduce to what they are now. I also keep `WasKept` a yes-or-no question. A lookup that returned an empty string for a missing copy would make an empty backup copy compare equal and pass.

Accepting more values calls for a new demand in return. `Damage` already insists that every original survives in the game, the backup or the "changed" folder, and the kept copies deserve the same. A take-in removes a kept copy from "changed" once the backup holds it, and if that removal reached the device before the backup did, a cut could lose the player's mod. The new loop looks for each kept copy's bytes in the same three places and reports the copy as lost when none of them has it. With an empty `kept` map the loop does nothing.

The parameter lists of both suites gain the new operation. The flushed suite then cuts the take-in after every step in all three ways, starts the program on each resulting disk and checks again. The unflushed suite has to find damage, and it should: with nothing flushed, a profile renamed into the game comes back empty when names survive and bytes do not. That shows the extended check can still fail.

One gap would remain. Because a take-in with nothing to do succeeds, its success in the cut tests does not show that it had copies to take in. I therefore add a separate test that first requires exactly two kept copies before the run. After the run, `ExpectTakenIn` goes through all of `Originals()` and expects the edited bytes for those two and the original bytes for the rest, in the game and in the backup alike. The profiles that the earlier swap stripped must thus have their guns back, since a re-backup restores before it backs up.

The same test pins the exchange that `take_in.h` promises: the replaced originals are in "changed" afterwards, and the copies taken in have left it. I check this only on the running disk. The removal may well come after the last barrier, so a cut that loses everything since then may legitimately bring a kept copy back. After each of the three cuts I therefore expect only the live profiles and the backup copies to hold, because those must be durable once the command returns.

I leave out a second take-in after an interrupted one. A take-in exchanges an original with its kept copy, so repeating it gives a different result depending on whether the first had finished. The next plain start, which the flushed suite already runs on every cut disk, is the recovery that has one clear expected outcome. The opening comment and the comments on `Prepare` and `Damage` change too, because they describe four runs and a backup that takes in only profiles that were live.

@@ -1,11 +1,12 @@
-// Power cuts during a backup, a swap, a restore and a re-backup, on the
+// Power cuts in a backup, a swap, a restore, a re-backup and a take-in, on the
 // in-memory disk: after every step of each run, the disk as a power cut would
 // leave it, for three ways a cut can go (everything since the last barrier
 // lost; every change of names kept but no byte that was not flushed; the
 // last rename alone kept, as a file system that does not keep renames in
 // order may). On
 // each: every live profile is its backup, its stripped backup or what it was
-// before the run; a state file, which tells the program that a backup
+// before the run, or the kept copy that a take-in puts back, which is never
+// lost; a state file, which tells the program that a backup
 // exists, has every backup copy whole; and the next start sweeps what the
 // run left. The same runs on a disk that flushes nothing, as the backends
 // wrote before, must be found damaged: the check can fail.
@@ -83,7 +84,7 @@
 
 // ---- The runs ---------------------------------------------------------------
 
-enum class Operation { kBackup, kSwap, kRestore, kReBackup };
+enum class Operation { kBackup, kSwap, kRestore, kReBackup, kTakeIn };
 
 const char* Name(Operation operation) {
   switch (operation) {
@@ -95,6 +96,8 @@
       return "Restore";
     case Operation::kReBackup:
       return "ReBackup";
+    case Operation::kTakeIn:
+      return "TakeIn";
   }
   return "?";
 }
@@ -115,13 +118,27 @@
       return tool.Swap(Restore);
     case Operation::kReBackup:
       return tool.ReBackup();
+    case Operation::kTakeIn:
+      return tool.TakeIn();
   }
   return false;
 }
 
+// The profiles edited since the backup: the first for every run but a
+// backup, the second for a take-in alone.
+constexpr const char* kEditedObject = "objects_dp\\tank.dp";
+constexpr const char* kEditedShip = "ships\\yamato\\yamato.dp";
+
+// The bytes the edit leaves in a profile.
+std::string Edited(const std::string& relative) {
+  return Originals().at(relative) + ";edited\n";
+}
+
 // The install as the run finds it, on the disk: fresh for a backup; backed
-// up for a swap; backed up and swapped to the Axis side for a restore and a
-// re-backup. Then one live profile is edited, which the run puts back.
+// up for a swap; backed up and swapped to the Axis side for a restore, a
+// re-backup and a take-in. Then one live profile is edited, which the run
+// puts back or takes in; for a take-in a ship's profile is edited too, and
+// another swap keeps both aside in the "changed" folder.
 void Prepare(MemoryDisk& disk, Operation operation) {
   WriteInstall(disk);
   if (operation != Operation::kBackup) {
@@ -129,8 +146,11 @@
     if (operation != Operation::kSwap) {
       ASSERT_TRUE(RunProgram(disk, Operation::kSwap));
     }
-    disk.WriteFile(InGame("objects_dp\\tank.dp"),
-                   InstallFixture::Profile(true) + ";edited\n");
+    disk.WriteFile(InGame(kEditedObject), Edited(kEditedObject));
+    if (operation == Operation::kTakeIn) {
+      disk.WriteFile(InGame(kEditedShip), Edited(kEditedShip));
+      ASSERT_TRUE(RunProgram(disk, Operation::kSwap));
+    }
   }
   disk.Sync();
 }
@@ -159,26 +179,40 @@
   return false;
 }
 
-// What is wrong with `after`, a disk as a power cut left it, given the live
-// profiles `before` the run. A backup holds the originals, or, after a
+// What a run finds, by each profile's path in the game folder: the live
+// profiles, and the edited ones an earlier swap kept in the "changed"
+// folder, which a take-in puts back.
+struct Before {
+  std::map<std::string, std::string> live;
+  std::map<std::string, std::string> kept;
+
+  // True when `bytes` is the copy of `relative` kept before the run.
+  bool WasKept(const std::string& relative, const std::string& bytes) const {
+    const auto copy = kept.find(relative);
+    return copy != kept.end() && copy->second == bytes;
+  }
+};
+
+// What is wrong with `after`, a disk as a power cut left it, given what the
+// run found `before` it. A backup holds the originals, or, after a
 // re-backup, a profile changed since the first backup, which the re-backup
-// takes in. A changed profile that was replaced has its bytes kept in the
-// "changed" folder, and so has a backup copy that was replaced. Empty when
-// nothing is wrong.
-std::vector<std::string> Damage(
-    MemoryDisk& after, const std::map<std::string, std::string>& before) {
+// takes in, or, after a take-in, a copy kept before it. A changed profile
+// that was replaced has its bytes kept in the "changed" folder, and so has a
+// backup copy that was replaced. Empty when nothing is wrong.
+std::vector<std::string> Damage(MemoryDisk& after, const Before& before) {
   std::vector<std::string> damage;
   for (const auto& [relative, original] : Originals()) {
     const std::string live = after.FileText(InGame(relative));
-    const bool fine = live == before.at(relative) || live == original ||
-                      live == testing_support::StrippedProfile(original);
+    const std::string& found = before.live.at(relative);
+    const bool fine = live == found || live == original ||
+                      live == testing_support::StrippedProfile(original) ||
+                      before.WasKept(relative, live);
     if (!fine)
       damage.push_back(relative + " is " +
                        (live.empty() ? std::string("empty")
                                      : "neither its backup nor as before"));
-    else if (live != before.at(relative) &&
-             Changed(relative, before.at(relative)) &&
-             !KeptInChanged(after, relative, before.at(relative)))
+    else if (live != found && Changed(relative, found) &&
+             !KeptInChanged(after, relative, found))
       damage.push_back(relative + " was replaced, and its changed bytes " +
                        "are kept nowhere");
   }
@@ -193,14 +227,25 @@
                        " is neither in the game, nor in the backup, nor in "
                        "the changed folder");
   }
+  // Nor is a copy kept before the run: a take-in moves it into the game and
+  // the backup before it leaves the "changed" folder.
+  for (const auto& [relative, bytes] : before.kept) {
+    std::string copy;
+    if (after.FileText(InGame(relative)) != bytes &&
+        !(after.Read(BackupCopy(relative), copy).ok() && copy == bytes) &&
+        !KeptInChanged(after, relative, bytes))
+      damage.push_back("the kept copy of " + relative + " is lost");
+  }
   if (after.FileText(InGame(kWithoutGuns)) != InstallFixture::Profile(false))
     damage.push_back(std::string(kWithoutGuns) + " changed");
   if (after.CanRead(std::string(kWork) + "\\" + kStateFile)) {
     for (const auto& [relative, bytes] : Originals()) {
       std::string copy;
-      const bool whole = after.Read(BackupCopy(relative), copy).ok() &&
-                         (copy == bytes || (copy == before.at(relative) &&
-                                            Changed(relative, copy)));
+      const bool whole =
+          after.Read(BackupCopy(relative), copy).ok() &&
+          (copy == bytes ||
+           (copy == before.live.at(relative) && Changed(relative, copy)) ||
+           before.WasKept(relative, copy));
       if (!whole)
         damage.push_back("the state file records a backup whose copy of " +
                          relative + " is " +
@@ -210,11 +255,14 @@
   return damage;
 }
 
-std::map<std::string, std::string> LiveProfiles(const MemoryDisk& disk) {
-  std::map<std::string, std::string> live;
+Before BeforeRun(const MemoryDisk& disk) {
+  Before before;
   for (const auto& [relative, original] : Originals())
-    live[relative] = disk.FileText(InGame(relative));
-  return live;
+    before.live[relative] = disk.FileText(InGame(relative));
+  for (const char* relative : {kEditedObject, kEditedShip})
+    if (KeptInChanged(disk, relative, Edited(relative)))
+      before.kept[relative] = Edited(relative);
+  return before;
 }
 
 // Every step's cut of one run: the disk after the cut, with what the step
@@ -261,7 +309,7 @@
   const auto [operation, kind] = GetParam();
   MemoryDisk disk;
   Prepare(disk, operation);
-  const auto before = LiveProfiles(disk);
+  const Before before = BeforeRun(disk);
   std::vector<Cut> cuts = CutsOfRun(disk, operation, kind);
   ASSERT_GT(cuts.size(), 5u);
   for (Cut& cut : cuts) {
@@ -279,7 +327,8 @@
 std::vector<Durable> AllDurable() {
   std::vector<Durable> all;
   for (Operation operation : {Operation::kBackup, Operation::kSwap,
-                              Operation::kRestore, Operation::kReBackup})
+                              Operation::kRestore, Operation::kReBackup,
+                              Operation::kTakeIn})
     for (PowerCut cut :
          {PowerCut::kAllLost, PowerCut::kNamesKept, PowerCut::kLastRenameOnly})
       all.push_back({operation, cut});
@@ -300,6 +349,41 @@
       return std::string(Name(info.param.operation)) + "_LastRenameOnly";
     });
 
+// ---- A finished take-in -----------------------------------------------------
+
+// Every profile with a kept copy is that copy, in the game and in the
+// backup; every other one is its original in both.
+void ExpectTakenIn(const MemoryDisk& disk, const Before& before) {
+  for (const auto& [relative, original] : Originals()) {
+    SCOPED_TRACE(relative);
+    const auto kept = before.kept.find(relative);
+    const std::string& expected =
+        kept == before.kept.end() ? original : kept->second;
+    EXPECT_EQ(disk.FileText(InGame(relative)), expected);
+    EXPECT_EQ(disk.FileText(BackupCopy(relative)), expected);
+  }
+}
+
+// A take-in that finds no kept copy succeeds too, so the cuts above prove
+// something only when this one has copies to take in.
+TEST(TakeInRunTest, AFinishedTakeInOutlastsACut) {
+  MemoryDisk disk;
+  Prepare(disk, Operation::kTakeIn);
+  const Before before = BeforeRun(disk);
+  ASSERT_EQ(before.kept.size(), 2u);
+  ASSERT_TRUE(RunProgram(disk, Operation::kTakeIn));
+  ExpectTakenIn(disk, before);
+  // The originals and the kept copies have changed places.
+  for (const auto& [relative, bytes] : before.kept) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(KeptInChanged(disk, relative, Originals().at(relative)));
+    EXPECT_FALSE(KeptInChanged(disk, relative, bytes));
+  }
+  for (PowerCut cut :
+       {PowerCut::kAllLost, PowerCut::kNamesKept, PowerCut::kLastRenameOnly})
+    ExpectTakenIn(disk.AfterPowerCut(cut), before);
+}
+
 // ---- Without flushes, as the backends wrote before: the check finds damage
 // ---
 
@@ -310,7 +394,7 @@
   MemoryDisk disk;
   Prepare(disk, operation);
   disk.SetFlushing(MemoryDisk::Flushing::kNone);
-  const auto before = LiveProfiles(disk);
+  const Before before = BeforeRun(disk);
   std::vector<Cut> cuts = CutsOfRun(disk, operation, PowerCut::kNamesKept);
   std::size_t damaged = 0;
   std::string example;
@@ -337,7 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, UnflushedPowerCutTest,
                          testing::Values(Operation::kBackup, Operation::kSwap,
                                          Operation::kRestore,
-                                         Operation::kReBackup),
+                                         Operation::kReBackup,
+                                         Operation::kTakeIn),
                          [](const testing::TestParamInfo<Operation>& info) {
                            return std::string(Name(info.param));
                          });
